The system handle list is read with 16-bit process ids and handle values. A process whose id is above 65535 therefore appears to hold no handles and no named keys, and a handle value above 65535 is examined as a different handle. A registry key whose path is too long for a fixed 4096-byte answer is also silently left out. A leak check relies on these counts, so a plausible wrong number is worse than none. Large ids, large handle values and long key paths should be counted correctly. If the system offers only 16-bit ids, an id that does not fit should give -1, not 0.

The weakness starts in the layout that `system_list_handles` reads. `SystemHandleEntry` stores both `process_id` and `handle` as `USHORT`, because that is what information class 16 of NtQuerySystemInformation returns. Process ids and handle values are 32 bits wide in a 32-bit program, so this list can only carry their low halves.

Take a process with id 70000. Its entries can only hold 70000 - 65536 = 4464 in the 16-bit field. The present loop compares that field with the full `DWORD`, so nothing matches and the function returns an empty vector. The comment in that function says an empty vector means the process holds no handles, so `open_key_count` reports 0 and the fallback in `handle_count` also reports 0, not the -1 that means no answer. The reverse error exists too: a query for id 4464 also picks up the entries of process 70000.

Handle values suffer in the same way. A handle with value 0x10004 is listed as 0x0004, and `open_key_count` passes that value to DuplicateHandle. The duplicate is then either refused or refers to another object in the target. If handle 4 is itself a matching key, that key is counted twice and the real one is missed. Values this large only occur in a process with very many handles, which is exactly the state that a leak check exists to notice.

The third loss is in `object_text`. It gives NtQueryObject a fixed buffer of 4096 bytes and turns every negative status into an empty string. A key path of 3000 characters takes 6000 bytes before the `UNICODE_STRING` header is added, so the query fails, the name comes back empty, and a nonempty suffix never matches. Nothing tells the caller that a key was dropped. All three faults make the named-key count plausible but wrong, so I treat them as one job.

For the list, I ask for the extended handle information first, which is class 64. Its entries hold the process id and the handle value as `ULONG_PTR`, so ids and values arrive whole. In a 32-bit build an entry is 28 bytes: seven 4-byte units, one of which is shared by two `USHORT` fields. I pin that with a `static_assert`, as the existing entry does, because a layout error here would produce nonsense without failing.

Comparing only the low 16 bits of the requested id would be a smaller change, but it is the wrong one. It would make 70000 match its own entries and also those of 4464, replacing a missing count with a mixed one. The handle values would still be cut. The information is simply not in the old entries, so it has to come from another source.

I keep the older class as a fallback, because a system that rejects class 64 should still get the answers it gets today. Before using it, I check whether the requested id fits in 16 bits. If it does not, `system_list_handles` returns nothing, and both callers already turn that into -1. For an id that does fit, the older list keeps its limits: it may mix in entries whose cut id happens to be equal, and its handle values stay cut. I accept that on the fallback path, since those entries offer no reliable way to tell the cases apart, and I state it in a comment.

Both queries need the same growing buffer, so that loop moves into one helper that takes the information class. The 64 KB start, the doubling on a length mismatch and the failure on any other negative status stay as they are. The scan becomes a template over the list type, because for the fields it reads the two layouts differ only in widths and offsets. It keeps both bounds, the reported count and the number of entries that fit. For a 65536-byte buffer the extended list has room for (65536 - 8) / 28 = 2340 entries, against 4095 in the older one, so it needs to grow sooner.

The vector now holds `HANDLE` rather than `USHORT`. The widening cast moves to the place where entries are read, and `open_key_count` hands the value straight to DuplicateHandle. This also means that no later code can narrow a value again by choosing the wrong loop variable type. `handle_count` only uses the size of the vector, so its code does not change, and its source text remains "system handle list" for either form. Reports therefore keep their wording.

For the name, I keep 4096 bytes as the first size, since it should be enough for ordinary keys and for type names. When the status says that the answer did not fit, I ask once more with the largest size that can be needed. `UNICODE_STRING` stores its length in 16 bits, so the header plus 0x10000 bytes is enough for any string it can describe. That makes a doubling loop unnecessary and bounds the retry at one. The 3000-character path then comes back whole and takes part in the suffix comparison.

The statuses need some care. A short buffer can be reported as a length mismatch, a buffer overflow or a buffer that is too small, and which one appears depends on the object class and the system. I accept all three for the retry. The overflow status is 0x80000005, which is negative as an `NTSTATUS`, so the present check already rejects it; the new code has to test for it before that general failure check. Any other negative status still yields an empty string, so an object that refuses the query is skipped as before.

The buffer in `object_text` moves from the stack to a `std::vector<char>`, because 64 KB per call is a lot of stack for a helper. The heap gives sufficient alignment for a `UNICODE_STRING`, and the list query already reads its structures out of such a vector. The second query rewrites the whole answer after the resize, including the `Buffer` pointer, so no pointer into the earlier allocation survives.

Existing callers should see the same figures in ordinary cases. The tests compare counts before and after opening 25 handles, and expect exactly 4 matching keys and then 0 after they are closed. Those relations hold because each handle of the process still yields one element, and each duplicate is still closed after it is examined. No signature in the header changes, and the only new failure answer is -1 for an oversized id when the extended list is refused.

A useful additional test would create nested registry keys until the full path exceeds 2048 characters, open the deepest one, and expect the count for its suffix to rise by one. A process id above 65535 cannot be requested on demand, so that case is better covered by the layout assertion and by the small explicit check before the fallback. A test for large handle values could open more than 16384 handles before opening the key, assuming values advance in steps of four, though it may be too slow to run every time.

@@ -6,6 +6,10 @@
  * the PEB, or an enumeration of the process's windows. A fallback that cannot answer gives -1, and
  * the text returned with each Count names the source used. take_counts runs each measurement once,
  * and describe turns the result into one report line.
+ *
+ * The system-wide handle list comes in two forms. The extended one carries whole process ids and
+ * handle values and is asked for first; the older one cuts both to 16 bits and serves only where
+ * the extended one is refused and the process id fits.
  */
 #include "process_counts.h"
 
@@ -24,10 +28,22 @@
 // The layouts below are those of the 32-bit system calls, which are all this program is built
 // for; they are not in the MinGW headers.
 constexpr ULONG kSystemHandleInformation = 16;
-// The status on which system_list_handles doubles its buffer and asks again; any other negative
-// status ends the query.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+// The largest process id that an entry of the older list can hold.
+constexpr DWORD kLargestShortId = 0xFFFF;
+// The status on which query_handle_list doubles its buffer and asks again; any other negative
+// status ends that query.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
-
+// NtQueryObject may also report a short buffer with one of these, depending on the object.
+constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
+
+// The buffer object_text tries first, enough for type names and ordinary key paths.
+constexpr std::size_t kUsualObjectText = 4096;
+// A UNICODE_STRING keeps its length in 16 bits, so no answer with its characters is larger.
+constexpr std::size_t kLargestObjectText = sizeof(UNICODE_STRING) + 0x10000;
+
+// An entry of the older list: process_id and handle are only the low 16 bits of the real values.
 struct SystemHandleEntry {
   USHORT process_id;
   USHORT creator_back_trace_index;
@@ -48,6 +64,27 @@
   SystemHandleEntry entries[1];
 };
 
+// An entry of the extended list, with the process id and the handle value whole.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR process_id;
+  ULONG_PTR handle;
+  ACCESS_MASK granted_access;
+  USHORT creator_back_trace_index;
+  USHORT object_type;
+  ULONG attributes;
+  ULONG reserved;
+};
+// 4+4+4+4+2+2+4+4 = 28 with 4-byte pointers.
+static_assert(sizeof(ExtendedHandleEntry) == 28, "32-bit layout");
+
+struct ExtendedHandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  // Runs on for count entries, like the entries of SystemHandleList.
+  ExtendedHandleEntry entries[1];
+};
+
 // PEB.GdiSharedHandleTable in a 32-bit process.
 constexpr std::size_t kGdiTableOffsetInPeb = 0x94;
 // Wine lays its table out like 64-bit Windows: 0x10000 entries of 24 bytes, the object type
@@ -64,8 +101,9 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
 }
 
-// The handle values a process holds, from the system's handle list; nothing on failure.
-std::optional<std::vector<USHORT>> system_list_handles(DWORD process_id) {
+// The raw bytes of one form of the system's handle list, chosen by its information class; nothing
+// when the system refuses that class or the export is missing.
+std::optional<std::vector<char>> query_handle_list(ULONG information_class) {
   using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
   const auto query = ntdll_function<Query>("NtQuerySystemInformation");
   if (!query)
@@ -75,39 +113,76 @@
   std::vector<char> buffer(1 << 16);
   NTSTATUS status;
   ULONG needed = 0;
-  while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+  while ((status = query(information_class, buffer.data(), static_cast<ULONG>(buffer.size()),
                          &needed)) == kInfoLengthMismatch)
     buffer.resize(buffer.size() * 2);
-  // Failure returns nothing, which differs from an empty vector: an empty vector means the process
-  // holds no handles.
   if (status < 0)
     return std::nullopt;
-  const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
+  return buffer;
+}
+
+// Picks the handles of one process out of a list. List is SystemHandleList or ExtendedHandleList,
+// which differ only in the widths and places of their fields.
+template <typename List>
+std::vector<HANDLE> handles_in(const std::vector<char>& buffer, DWORD process_id) {
+  const auto* list = reinterpret_cast<const List*>(buffer.data());
   // Caps the scan at the entries that fit, so a count larger than the buffer never reads past it;
-  // for 65536 bytes, (65536 - 4) / 16 = 4095 entries.
-  const std::size_t room =
-      (buffer.size() - offsetof(SystemHandleList, entries)) / sizeof(SystemHandleEntry);
-  std::vector<USHORT> handles;
-  for (ULONG i = 0; i < list->count && i < room; ++i)
+  // for 65536 bytes, (65536 - 4) / 16 = 4095 older or (65536 - 8) / 28 = 2340 extended entries.
+  const std::size_t room = (buffer.size() - offsetof(List, entries)) / sizeof(list->entries[0]);
+  std::vector<HANDLE> handles;
+  for (std::size_t i = 0; i < list->count && i < room; ++i)
     if (list->entries[i].process_id == process_id)
-      handles.push_back(list->entries[i].handle);
+      handles.push_back(
+          reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(list->entries[i].handle)));
   return handles;
+}
+
+// The handles a process holds, from the system's handle list. Failure returns nothing, which
+// differs from an empty vector: an empty vector means the process holds no handles.
+std::optional<std::vector<HANDLE>> system_list_handles(DWORD process_id) {
+  if (const auto extended = query_handle_list(kSystemExtendedHandleInformation))
+    return handles_in<ExtendedHandleList>(*extended, process_id);
+  // A larger id is cut in the older list and would match no entry, which would look like a process
+  // without handles.
+  if (process_id > kLargestShortId)
+    return std::nullopt;
+  // Ids and handle values are still cut here: another process whose id has the same low 16 bits
+  // is counted too, and a handle value above 0xFFFF is wrong.
+  if (const auto older = query_handle_list(kSystemHandleInformation))
+    return handles_in<SystemHandleList>(*older, process_id);
+  return std::nullopt;
 }
 
 // An object's type or name (the two NtQueryObject classes that answer with one string).
 enum ObjectText : ULONG { kObjectName = 1, kObjectType = 2 };
 
-// Gives the object's type or name, or an empty string on any failure. Failure includes a missing
-// NtQueryObject export and an answer larger than 4096 bytes. Both classes answer with a
-// UNICODE_STRING at the start of the buffer, which is read from there.
+// Whether NtQueryObject failed only because the buffer was too short for the answer.
+bool needs_larger_buffer(NTSTATUS status) {
+  return status == kInfoLengthMismatch || status == kBufferOverflow || status == kBufferTooSmall;
+}
+
+// Gives the object's type or name, or an empty string on any failure, a missing NtQueryObject
+// export included. Both classes answer with a UNICODE_STRING at the start of the buffer, which is
+// read from there; its characters follow in the same buffer.
 std::wstring object_text(HANDLE object, ObjectText which) {
   using Query = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
   const auto query = ntdll_function<Query>("NtQueryObject");
-  alignas(UNICODE_STRING) char buffer[4096];
+  if (!query)
+    return {};
+  std::vector<char> buffer(kUsualObjectText);
   ULONG size = 0;
-  if (!query || query(object, which, buffer, sizeof(buffer), &size) < 0)
+  const auto ask = [&] {
+    return query(object, which, buffer.data(), static_cast<ULONG>(buffer.size()), &size);
+  };
+  NTSTATUS status = ask();
+  // One retry is enough, as the second size holds the longest text there can be.
+  if (needs_larger_buffer(status)) {
+    buffer.resize(kLargestObjectText);
+    status = ask();
+  }
+  if (status < 0)
     return {};
-  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   // Length counts bytes, not characters: a Length of 6 gives 3 wide characters. An unnamed object
   // has a null Buffer and yields an empty string.
   return text->Buffer ? std::wstring(text->Buffer, text->Length / sizeof(wchar_t)) : L"";
@@ -204,7 +279,7 @@
 }  // namespace
 
 // A count of 0 from GetProcessHandleCount is treated as no answer, as under Wine. The system
-// handle list is tried next, and -1 is returned if that also fails.
+// handle list is tried next, and -1 is returned if no form of it can answer for process_id.
 Count handle_count(HANDLE process, DWORD process_id) {
   DWORD count = 0;
   if (GetProcessHandleCount(process, &count) && count > 0)
@@ -215,7 +290,8 @@
 
 // Duplicates each of the target's handles into this process to ask for its type and name, skipping
 // handles that cannot be duplicated. Only "Key" objects whose lowercased name ends with the
-// lowercased suffix count. Returns -1 only when the handle list is unavailable.
+// lowercased suffix count, however long the name is. Returns -1 only when the handle list is
+// unavailable or cannot hold process_id.
 long open_key_count(HANDLE process, DWORD process_id, const std::string& key_suffix) {
   const auto handles = system_list_handles(process_id);
   if (!handles)
@@ -223,10 +299,10 @@
   // Widens each byte of key_suffix to one wchar_t, which carries ASCII paths over unchanged.
   const std::wstring suffix = lower(std::wstring(key_suffix.begin(), key_suffix.end()));
   long count = 0;
-  for (USHORT value : *handles) {
+  for (HANDLE value : *handles) {
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)),
-                         GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(process, value, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
       continue;
     if (object_text(copy, kObjectType) == L"Key") {
       const std::wstring name = lower(object_text(copy, kObjectName));
